When the `last-history` counter file is missing, empty or behind the history folders already in the store, `newHistory()` can return the identifier of a history that already exists. The new history then starts with the sessions and adjustments of an older one. `newHistory()` should always return an identifier whose history is not yet in the store. Identifiers from an intact store, and their format, must stay the same.

`newHistory()` takes its number only from the counter file. If `readFile` fails, `number` is 1. If it succeeds, `number` is the `atoi` value plus 1, so an empty file, or one that does not begin with a number, also gives 1. The identifier is built from that number and passed to `fs::create_directories`. That call does not treat an existing directory as an error, and its result is ignored here, so a collision goes unnoticed and the old folder is handed out as a new one.

The store is a folder of plain files, so the counter can be lost or restored separately from the histories. Suppose folders for `TW000001` and `TW000002` exist and `last-history` is gone. The present lines compute 1, write "1" to the counter and return `TW000001`, with all its old files in place. The service calls `addSession` with the identifier it gets from `newHistory`, so the first session of the supposedly new history probably lands behind the old ones. The next call then returns `TW000002`, which collides in the same way.

The folders themselves show which identifiers are taken, so I keep the counter as the starting point and step past each number whose folder already exists. In the example, 1 and 2 are passed over, 3 is written to the counter, and the result is `TW000003`. Writing the counter after the search matters, because the next call then starts from the corrected number. Deriving the highest number from a directory listing would mean turning encoded folder names back into identifiers, which is more code for the same guarantee. Dropping the counter altogether would be worse: if someone deletes an old history's folder, its number would be given out again even though the counter is intact.

The search has to build the identifier for each candidate, so the padding moves into a small helper beside `sessionName`, and the rule stays in one place: 42 still gives `TW000042` and 1234567 still gives `TW1234567`. I test with `fs::exists` and not for a directory specifically, because a plain file under that name would also be in the way of the new folder. With an intact counter the loop ends at its first check. A counter of "41" with no folder for 42 therefore gives `TW000042` before and after, and an empty store still begins at `TW000001`. The content of the counter file remains a plain decimal number.

A test should create two histories, add a session to the first, delete `last-history`, and check that the next identifier is `TW000003` with a `sessionCount` of 0, while the first history still has its session. The same check should run with an empty counter file and with one that holds "1". A further call should return `TW000004`, which pins down that the corrected number was saved. A fresh store should also be checked for `TW000001` followed by `TW000002`.

@@ -57,6 +57,14 @@
     return "session-" + std::to_string(index) + kind;
 }
 
+// Pads to six digits: 42 gives "TW000042", while 1234567 is already longer and gives
+// "TW1234567".
+std::string historyName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "TW" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
 } // namespace
 
 CloudStore::CloudStore(std::string folder)
@@ -87,13 +95,16 @@
 {
     const fs::path counter = fs::path(folder_) / "last-history";
     std::string last;
-    // A missing counter file starts the numbering at 1.
+    // A missing counter file starts the numbering at 1, and so does one that holds no number.
     int number = readFile(counter, &last) ? std::atoi(last.c_str()) + 1 : 1;
+    // The counter can be lost or fall behind while the histories stay. A number whose folder
+    // exists is passed over, because creating that folder again would succeed silently and hand
+    // out the old sessions as a new history.
+    while (fs::exists(historyFolder(historyName(number))))
+        ++number;
+    // Written after the search, so that the next call starts from the corrected number.
     writeFile(counter, std::to_string(number));
-    std::string id = std::to_string(number);
-    // Pads to six digits: 42 gives "TW000042", while 1234567 is already longer and gives
-    // "TW1234567".
-    id = "TW" + std::string(id.size() < 6 ? 6 - id.size() : 0, '0') + id;
+    const std::string id = historyName(number);
     fs::create_directories(historyFolder(id));
     return id;
 }
